Repairing a fiducial mark that has lost its photograph pointer always gets the mark deleted, even while a photograph still lists it. Repair should restore and report that link, so a user's measurement survives. A mark also lacking its fiducial should still go, but leave that photograph's list first.

CheckIntegrity finds the photograph to test by the mark's own pointer alone. When photograph is null in repair, the last branch takes the mark out of its fiducial's list and sets deleteMe to 1. It never asks whether some photograph still holds the mark in its fiducial collection. That loses a good measurement. It also goes against what deleteMe promises callers, namely that a mark to be deleted has first left its photograph's collection. Here the collection would keep a pointer to the deleted mark.

I look for the owner before either link is tested. In repair, with a null photograph, I walk Photograph::Registry() and take the first photograph whose GetFiducialMarks() holds this very mark. Doing this only in the last branch would be too late for a mark that also has no fiducial, because the function returns on deleteMe before reaching it. With the pointer restored early, the null-fiducial branch can take the mark out of the collection without recording, which it can probably do only when photograph is set. I don't call AttachFiducialMark, since the mark is already listed and only the pointer is missing.

Take a mark listed by its fiducial and by photograph P, but with a null photograph, and repair 1. Today deleteMe comes back as 1. With the change, photograph becomes P, line 817 is reported, the result is 1 and deleteMe stays 0. If no photograph lists the mark, deleteMe is 1 both before and after. I reuse 817 because this function already gives it when it mends the photograph link; its wording probably suits this case too, but that still has to be checked.

The search runs only in repair and only for marks without a photograph, so a check with repair 0 still changes nothing. A test should pin down the restored pointer, the single 817 line and deleteMe 0. It should also cover a mark with neither pointer that a photograph lists: deleteMe is 1 and the collection no longer holds the mark. A mark that no photograph lists should still be handed over for deletion.

@@ -89,6 +89,19 @@
 int FiducialPoint::CheckIntegrity(Project*, VOrdCollect* messages, int repair, int& deleteMe) {
     int result = 1;
     deleteMe = 0;
+    // A repair first points a mark without a photograph at the one that still lists it. This comes
+    // before the fiducial's test, so that a mark deleted there leaves that collection too.
+    bool relinked = false;
+    if (repair && !photograph) {
+        for (VObject* member : Photograph::Registry()) {
+            auto* photo = static_cast<Photograph*>(member);
+            const ChangableCollection* marks = photo->GetFiducialMarks();
+            if (!marks || !marks->findSame(this)) continue;
+            photograph = photo;
+            relinked = true;
+            break;
+        }
+    }
     if (!fiducial) {
         if (repair) {
             // Out of the collection without recording: the caller deletes the
@@ -127,7 +140,10 @@
     if (deleteMe) return result;
     if (photograph) {
         ChangableCollection* marks = photograph->GetFiducialMarks();
-        if (marks && marks->findSame(this)) return result;
+        if (marks && marks->findSame(this)) {
+            if (relinked) AppendReportLine(messages, 817);
+            return result;
+        }
         if (repair) {
             photograph->AttachFiducialMark(this, 0);
             AppendReportLine(messages, 817);
@@ -138,6 +154,7 @@
         return result;
     }
     if (repair) {
+        // No photograph lists the mark either, so there is none to point it at.
         // Leaves the list at once, even if the step above has just added it, so the fiducial keeps
         // no pointer to a mark due for deletion.
         if (fiducial) fiducial->RemoveMark(this);
